The map seam test says each seam is crossed both ways, but the street's east kerb is walked only out to the pavement at one spot and only back to the road at another. A regression in the missing direction at either spot would go unnoticed. Every seam in the table should be walked in both directions. The test should also fail if the two ends of a walk are level with each other, because then it no longer crosses a seam. When the feet sink, the failure should say where on the map it happened.

The comment over kCrossings promises that the kerbs and ramps are "each crossed both ways", but the table keeps that promise only by hand. The two west kerb spots, the yard ramp and the works ramp each have a pair of rows with the ends swapped. The east kerb has two rows as well, but they are at different spots: one goes from x 8 to x 12.5 at z 45, the other from x 12.5 to x 8 at z -22. Each of those spots is therefore walked in one direction only.

This matters because going up and coming down are different work for the player's movement. Going up, the capsule has to climb the step; coming down, it has to follow the ground to the lower level. The fault this test looks for, feet inside the ground, could appear in one direction at one spot and not in the other. The boxes that make up the ground can also differ from one spot to the next, so passing at z -22 does not vouch for z 45.

I could add the two missing rows and stop there. That would make the comment true today, but the next seam would again depend on someone remembering to write its mirror image. I prefer to write each seam once, from the lower ground to the higher, and let a small function, BothWays, produce the climb and the same walk with its ends swapped. The table shrinks from ten rows to six, and those six give twelve walks. The ten present walks are all among them, and the two new ones are the east kerb from 12.5 to 8 at z 45 and from 8 to 12.5 at z -22.

Crossing can remain the type of both the table rows and the generated walks. It only needs a flag for the way down, which defaults to false so that the rows stay short. The flag also supplies the direction in the failure text, so the row descriptions no longer have to spell it out. I keep one loop over a list of walks instead of nesting a second loop inside it. The body stays as it is, and each walk still gets its own MissionSceneFixture, so nothing carries over from the climb to the descent. The cost is two more scene loads.

Writing the rows from low to high also makes a second weakness easy to close. The test currently never asks whether there is a seam between the two points. Suppose a street layout is changed so that the ground is at height 0 at both x 8 and x 12.5. The player strolls over flat ground, arrives, stays grounded, and the row passes while testing nothing. With the new check the rise is 0, which is not greater than 0.01, and the test reports that there is no step between the two ends.

For a kerb 0.15 high, to take an example figure, the climb has a rise of 0.15 and the descent has a rise of -0.15. The descent negates its value, so both compare 0.15 with 0.01 and pass. This also catches a row written the wrong way round, because its climb would give a negative number. The threshold is the same centimetre the test already allows for sinking. It is above any rounding in the raycasts and should be well below any real kerb or deck. I use EXPECT_GT here, so the walk still runs and reports its own result when the heights are wrong.

The third gap is in the diagnosis. The loop folds the clearance into lowest with std::min and forgets where the minimum occurred. On the yard ramp, which runs from z 25 to z 40, a failure of -0.05 does not say whether the foot or the head of the ramp is at fault. I keep the position along with the minimum and print its x and z. The comparison replaces std::min with the same result, including when two frames tie. It also removes the only use of std::min in a file that does not include the algorithm header directly.

The existing limits stay as they are: 300 frames, 0.3 metres for arrival, -0.01 for sinking, and grounded at the end. The two new walks start at points that the present walks already approach to within 0.3 metres, along the same straight lines, so the start points are probably clear of street furniture. The motor's step height of 0.4 metres applies in both directions, since it limits the climb and also how far down the body follows the ground.

I considered an upper limit on the clearance too, to catch a body that hovers. While the capsule straddles a kerb, its lowest point is properly above the road under its centre, so such a limit would need a justified allowance for each kind of seam. That is a separate question from direction coverage, and I leave it out. The test should pin down that each listed seam is real, is walked up and down, and names the spot when the feet go under.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "MissionSceneFixture.h"
 #include "content/MissionMap.h"
@@ -25,38 +26,51 @@
     int mission;
     const char* what;
     float fromX, fromZ, toX, toZ;
+    // Walked from the higher ground to the lower.
+    bool down = false;
 };
 
 // Where one box of a map's ground meets another: the street's kerbs, and the foot and head of
-// the ramps up to the decks; each crossed both ways.
-const Crossing kCrossings[] = {
-    {14, "west kerb, road to pavement", -8, 40, -12.5f, 40},
-    {14, "west kerb, pavement to road", -12.5f, 40, -8, 40},
+// the ramps up to the decks. Each is written once, from the lower ground to the higher;
+// BothWays adds the walk back.
+const Crossing kClimbs[] = {
+    {14, "west kerb", -8, 40, -12.5f, 40},
     {14, "west kerb further south", -8, -28, -12.5f, -28},
-    {14, "west kerb further south, back", -12.5f, -28, -8, -28},
-    {14, "east kerb, road to pavement", 8, 45, 12.5f, 45},
-    {14, "east kerb, pavement to road", 12.5f, -22, 8, -22},
-    {1, "yard ramp up onto the deck", 0, 25, 0, 40},
-    {1, "yard ramp down from the deck", 0, 40, 0, 25},
-    {3, "works ramp up onto the deck", 0, 32, 0, 48},
-    {3, "works ramp down from the deck", 0, 48, 0, 32},
+    {14, "east kerb", 8, 45, 12.5f, 45},
+    {14, "east kerb further south", 8, -22, 12.5f, -22},
+    {1, "yard ramp to the deck", 0, 25, 0, 40},
+    {3, "works ramp to the deck", 0, 32, 0, 48},
 };
+
+// Every climb, each followed by the same walk back down.
+std::vector<Crossing> BothWays() {
+    std::vector<Crossing> walks;
+    for (const Crossing& up : kClimbs) {
+        walks.push_back(up);
+        walks.push_back({up.mission, up.what, up.toX, up.toZ, up.fromX, up.fromZ, true});
+    }
+    return walks;
+}
 
 // Put down with his feet on the ground, as a spawn or `place` puts him, the player walks across a
 // seam of the level and stays on top of it all the way.
 TEST(MapSeams, ThePlayerWalksAcrossEverySeamOfEveryMapOnTopOfTheGround) {
-    for (const Crossing& c : kCrossings) {
+    for (const Crossing& c : BothWays()) {
         MissionSceneFixture scene;
         scene.Load(c.mission);
-        std::string name = std::string(MapForMission(c.mission).name) + ": " + c.what;
+        std::string name = std::string(MapForMission(c.mission).name) + ": " + c.what +
+                           (c.down ? ", down" : ", up");
         scene.rt.Frames(2);
         SceneObject* body = scene.rt->Find(ObjectNames::FpsPlayer);
         ASSERT_NE(body, nullptr) << name;
         auto* motor = body->GetComponent<PlayerMotor>();
         auto& physics = *scene.rt->GetService<Physics>();
         float halfHeight = CapsuleHeight(Stance::Standing, motor->settings) * 0.5f;
-        body->transform().SetPosition(
-            {c.fromX, GroundAt(physics, c.fromX, c.fromZ) + halfHeight, c.fromZ});
+        // Level ends would mean the map has moved and the walk crosses no seam any more.
+        float startY = GroundAt(physics, c.fromX, c.fromZ);
+        float rise = GroundAt(physics, c.toX, c.toZ) - startY;
+        EXPECT_GT(c.down ? -rise : rise, 0.01f) << name << ": no step between the two ends";
+        body->transform().SetPosition({c.fromX, startY + halfHeight, c.fromZ});
         auto* touch = scene.rt->GetService<TouchInput>();
         // The stick in the body's own frame, whichever way the mission turned him.
         float heading = std::atan2(c.toX - c.fromX, c.toZ - c.fromZ) -
@@ -64,15 +78,21 @@
         touch->SetVirtualAxis("Horizontal", std::sin(heading));
         touch->SetVirtualAxis("Vertical", std::cos(heading));
         float lowest = 1e9f;
+        Vector3 lowestAt;
         for (int frame = 0; frame < 300; ++frame) {
             scene.rt.Frames(1);
             Vector3 at = body->transform().position();
-            lowest = std::min(lowest, at.y - halfHeight - GroundAt(physics, at.x, at.z));
+            float clearance = at.y - halfHeight - GroundAt(physics, at.x, at.z);
+            if (clearance < lowest) {
+                lowest = clearance;
+                lowestAt = at;
+            }
             if (std::hypot(at.x - c.toX, at.z - c.toZ) < 0.3f) break;
         }
         Vector3 at = body->transform().position();
         EXPECT_LT(std::hypot(at.x - c.toX, at.z - c.toZ), 0.3f) << name;
-        EXPECT_GT(lowest, -0.01f) << name << ": the feet sank into the ground";
+        EXPECT_GT(lowest, -0.01f) << name << ": the feet sank into the ground at x " << lowestAt.x
+                                  << ", z " << lowestAt.z;
         EXPECT_TRUE(motor->grounded()) << name;
     }
 }
